When the tensor's scale is only a little above one round step, the scale legend shows just two labelled ticks. At scale 0.7 these are 0 and 0.5, and the rest of the ruler is bare, so values in between, or between 0.5 and the scale, have to be guessed. Such a ruler should also carry shorter, unlabelled marks at round fractions of the step, up to the scale. They use the colour of the ticks and count as legend records. The tick list with its texts, and legends with more labelled ticks, should stay as they are.

BuildLegend asks MakeScaleTicks for a list of entries and makes one scene record from each entry. The list holds the tick values, then the exponent entry and the unit entry. The legend therefore has exactly as many strokes as the list has entries, and legendCount is set to n, the size of that list. Nothing in this scheme can draw a stroke that has no entry.

That is too coarse when the list holds only two tick values. Scale 0.7 has a step of 0.5, so the only multiples of the step that do not exceed the scale are 0 and 0.5. With a = 100 the ruler maps the scale onto positions 30 to 130, and the labelled ticks stand at 30 and 101. A reader who wants to judge a radius of 0.3 or 0.65 has no mark to go by, and the position of the scale itself is unmarked.

A smaller step in MakeScaleTicks looks like the obvious cure, but I decide against it. The tick texts have two decimals, so some subdivided values would be rounded into wrong labels. A step that reads 0.05 under its exponent would give 0.025 when halved, and that would print as 0.03. The renderer tests also hold the list to at most 6 entries over a range of scales. Marks without text avoid both problems, because they exist only in BuildLegend and leave the list alone.

I limit the marks to rulers with a single step. In that case n is 4: zero, one step, the exponent and the unit. A ruler with three or more labelled ticks already has a labelled value in its interior, and its records stay the same in number and order. This matters for the existing tests, which call BuildLegend with scale 1. That scale has labelled ticks at 0, 0.5 and 1, so n is 5 and no mark appears.

The marks should fall on round values as well. NiceStep promises a step of 1, 2 or 5 times a power of ten, so a fifth of 1 is 0.2, a quarter of 2 is 0.5 and a fifth of 5 is 1. MinorTickPositions has to recognise the leading digit for this. Taking the floor of log10 would be fragile, because a step that is itself a power of ten lies exactly on the boundary. Rounding log10 to the nearest integer keeps away from that boundary: the quotient lead comes out near 1, 2 or 0.5, and the comparison with 1.5 separates the 2 safely from the other two.

For scale 0.7 the quotient lead is 0.5, so parts is 5 and the marks are 0.1 apart. The function skips 0.5, because a labelled tick stands there, and returns 44, 59, 73, 87, 116 and 130 for 0.1, 0.2, 0.3, 0.4, 0.6 and 0.7. Today this legend has 4 records; with the marks it has 10. For scale 0.35 the step is 0.2 and parts is 4, so the marks stand at 0.05, 0.1, 0.15, 0.25, 0.3 and 0.35, again six of them.

Both examples end with a mark that equals the scale, and that is where rounding could drop it. The product n * step / parts may exceed the scale by a unit in the last place, so I use the same relative slack of 1e-15 that the labelled ticks have. The loop also stops before twice the number of parts, since a second full step would be a labelled tick. That gives at most 8 marks when parts is 5 and at most 6 when it is 4, which fits easily into the room of 50 records that the scene keeps for the legend.

The marks and the labelled ticks must agree on where a value lies. The tick position is rounded to a whole picture unit, so an unrounded mark next to it would give slightly uneven gaps. I move the position formula into TickPosition and call it from both places. The expression is the same, so the labelled ticks keep their positions. On a very small picture two neighbouring marks can round to the same unit; they are then drawn over each other, which is harmless.

Each mark needs the same record as a tick: four corners with z = 0 and w = 1, projected screen points, line, fill and base colours, a label and kLegendKey. Repeating that block would invite the two copies to drift apart, so I put it into AppendStroke and let the existing loop call it too. The loop still chooses the background colour for its last record, so the unit anchor's stroke stays invisible as it is now. AppendStroke still passes the label through CutLabel with kLabelLength.

The marks get an empty label. A legend record with an empty label is not new, because an empty unit text already produces one for the unit anchor. The painter therefore probably copes with it, but I still want to check that it draws the stroke of an unlabelled legend record.

I append the marks before the entries of the list, so the base line and the unit anchor remain the last two records. If any other code looks for them from the end, it still finds them. The count can no longer be n, so legendCount becomes the number of records behind scene.count. For a ruler without marks that is the same value as today. An empty list for an unusable scale still gives 0, because n is then 0 and neither the marks nor the loop run.

A test should build the legend at scale 0.7 and expect a legendCount of 10, with six unlabelled records in the axes colour ahead of the labelled ones. With a = 100 it can also pin the corner positions listed above. A second case at scale 0.35 covers the division into quarters, and scale 1 should still give 5 records. It is also worth asserting that MakeScaleTicks returns 4 entries at scale 0.7, so that the marks never leak into the tick list.

@@ -3,7 +3,8 @@
  * round step for three times the scale, and the decimal exponent its values are written under.
  * MakeScaleTicks turns that step into tick positions and texts, then adds an exponent entry and a
  * unit entry. BuildLegend turns every entry into a four-cornered record appended behind the built
- * records, with the legend's depth key and its screen points already projected.
+ * records, with the legend's depth key and its screen points already projected. A ruler with only
+ * one step gets shorter marks without labels as well, in front of the records of the entries.
  */
 #include "surface/scale_legend.h"
 
@@ -25,6 +26,31 @@
   return e < 0 ? 1 / p : p;
 }
 
+/// Position of the value c on a ruler that maps 0..scale linearly onto lo..hi.
+int TickPosition(int lo, int hi, Real c, Real scale) {
+  // With lo 30, hi 130 and scale 0.3, the value 0.1 lands at 63.33, written as 63.
+  return static_cast<int>(RoundHalfEven((hi - lo) * c / scale + lo));
+}
+
+/// Positions of the unlabelled marks of a ruler whose ticks are only 0 and one step. For scale
+/// 0.7 the step is 0.5, and the marks stand at 0.1, 0.2, 0.3, 0.4, 0.6 and 0.7.
+std::vector<int> MinorTickPositions(int lo, int hi, Real scale) {
+  std::vector<int> positions;
+  const Real step = NiceStep(0, 3 * scale).step;  // the step of MakeScaleTicks
+  // A step of 1, 2 or 5 times a power of ten gives 1, 2 or 0.5: 5 rounds up to the next decade.
+  const Real lead = step / PowerOfTen(RoundHalfEven(std::log10(step)));
+  // The parts are round too: a fifth of 1 is 0.2, a quarter of 2 is 0.5, a fifth of 5 is 1.
+  const int parts = lead > 1.5L ? 4 : 5;
+  // A second whole step would be a labelled tick, so the marks end before it.
+  for (int n = 1; n < 2 * parts; ++n) {
+    const Real c = n * step / parts;
+    // The same slack as for the ticks keeps a mark that equals the scale.
+    if (c > scale * (1 + 1e-15L)) break;
+    if (n != parts) positions.push_back(TickPosition(lo, hi, c, scale));
+  }
+  return positions;
+}
+
 std::string FixedTwo(Real value, char separator) {
   char buffer[64];
   // Two decimals, then the point is swapped for the separator: 0.5 with ',' gives "0,50".
@@ -34,6 +60,26 @@
     for (char& c : s)
       if (c == '.') c = separator;
   return s;
+}
+
+/// Appends one legend record with the corners xy (picture units before zoom), projected.
+void AppendStroke(SceneList& scene, const Projection& projection, const Real (&xy)[4][2],
+                  Colour colour, const std::string& label) {
+  ScenePolygon& rec = scene.records.emplace_back();
+  for (int c = 0; c < 4; ++c) {
+    rec.corners[c][0] = xy[c][0];
+    rec.corners[c][1] = xy[c][1];
+    rec.corners[c][2] = 0;
+    rec.corners[c][3] = 1;
+    rec.screen[c] = projection.ToScreen(xy[c][0], xy[c][1]);
+  }
+  rec.lineColour = colour;
+  rec.fillColour = colour;
+  rec.baseColour[0] = colour.red;
+  rec.baseColour[1] = colour.green;
+  rec.baseColour[2] = colour.blue;
+  rec.label = CutLabel(label, kLabelLength);
+  rec.depthKey = kLegendKey;
 }
 
 }  // namespace
@@ -80,9 +126,7 @@
     // The relative slack keeps a last tick that equals the scale from being dropped by rounding.
     if (c > scale * (1 + 1e-15L)) break;
     ScaleTick t;
-    // Maps 0..scale linearly onto lo..hi: with lo 30, hi 130 and scale 0.3, the value 0.1 lands at
-    // 63.33, written as 63.
-    t.position = static_cast<int>(RoundHalfEven((hi - lo) * c / scale + lo));
+    t.position = TickPosition(lo, hi, c, scale);
     t.text = "\"" + FixedTwo(c / unit, decimalSeparator);
     ticks.push_back(t);
   }
@@ -104,10 +148,18 @@
   scene.legendCount = 0;
   if (!v.showScale || v.stereo) return;
   const int a = projection.a();
-  const std::vector<ScaleTick> ticks =
-      MakeScaleTicks(static_cast<int>(RoundHalfEven(0.3L * a)),
-                     static_cast<int>(RoundHalfEven(1.3L * a)), scale, unitText, decimalSeparator);
+  const int lo = static_cast<int>(RoundHalfEven(0.3L * a));
+  const int hi = static_cast<int>(RoundHalfEven(1.3L * a));
+  const std::vector<ScaleTick> ticks = MakeScaleTicks(lo, hi, scale, unitText, decimalSeparator);
   const std::size_t n = ticks.size();
+  // Four entries are 0, one step, the exponent and the unit: such a ruler gets unlabelled marks,
+  // half as tall as the ticks.
+  if (n == 4)
+    for (const int position : MinorTickPositions(lo, hi, scale)) {
+      const Real p = position;
+      const Real xy[4][2] = {{p, 1.3L * a}, {p, 1.325L * a}, {p, 1.325L * a}, {p, 1.3L * a}};
+      AppendStroke(scene, projection, xy, v.axesColour, "");
+    }
   for (std::size_t r = 0; r < n; ++r) {
     const Real p = ticks[r].position;
     Real xy[4][2];
@@ -127,24 +179,10 @@
                             {0.3L * a, 1.42L * a}};
       std::copy(&c[0][0], &c[0][0] + 8, &xy[0][0]);
     }
-    ScenePolygon& rec = scene.records.emplace_back();
-    for (int c = 0; c < 4; ++c) {
-      rec.corners[c][0] = xy[c][0];
-      rec.corners[c][1] = xy[c][1];
-      rec.corners[c][2] = 0;
-      rec.corners[c][3] = 1;
-      rec.screen[c] = projection.ToScreen(xy[c][0], xy[c][1]);
-    }
     // The unit anchor's stroke takes the background colour, so only its label shows.
-    rec.lineColour = r + 1 == n ? v.background : v.axesColour;
-    rec.fillColour = rec.lineColour;
-    rec.baseColour[0] = rec.lineColour.red;
-    rec.baseColour[1] = rec.lineColour.green;
-    rec.baseColour[2] = rec.lineColour.blue;
-    rec.label = CutLabel(ticks[r].text, kLabelLength);
-    rec.depthKey = kLegendKey;
+    AppendStroke(scene, projection, xy, r + 1 == n ? v.background : v.axesColour, ticks[r].text);
   }
-  scene.legendCount = n;
+  scene.legendCount = scene.records.size() - scene.count;
 }
 
 }  // namespace quillmere
